When a selection field in the print central is refused because its text is no valid date or number, the focus jumps back to the field and nothing says why. The user has to guess whether the text, the format or the program is at fault, and printing just does not start. A refused field should stand out and tell the user, in the suite's usual Swedish wording, what is wrong and what the row takes, until it passes a later check or its row is set up anew. Fields of used rows should also give that hint on hover beforehand. What is accepted must not change.

The check of a selection edit ends in `checkSelectionEdit` with one outcome for a text that does not read: `PrintCentralParts::RefocusLater(edit)` runs and the function returns false. The user sees the focus return to the edit, and that is all. No text is shown and the edit looks the same as before.

This is most confusing when printing. The print routine gives up when `checkAllSelectionEdits` returns false, so pressing the print button with an unreadable date in a row seems to do nothing except move the cursor. The information needed to explain it is at hand in `checkSelectionEdit`, namely the text, the kind of the row and its length, but it is dropped.

The suite already has a wording for this situation. `NotValidText` takes a text and a `ValueKind` and returns the Swedish sentence, for example "'24-13-45' är ej ett giltigt datum". `Errors.h` declares it, so I use it with `ValueKind::Date` for kind 1 and `ValueKind::Number` for every other kind. That keeps this dialog from inventing a second phrase for the same mistake.

The sentence says what is wrong but not what would be right, so I add a second line from a small helper, `expectedText`. It gives "Datum som åååå-mm-dd" for a date row and "Tal med högst 4 tecken" for a number row of length 4. Without a length it gives just "Tal", because `SetSelection` treats a length of 0 as no limit and naming 32767 characters would help nobody.

A message box is the obvious way to show a text, but I do not want one here. The check also runs while the focus is moving from one control to another, and a modal window opening at that moment causes focus changes of its own. It would also force an extra click for every typing slip, and it would block any automated run that leaves a bad text in an edit. A tool tip together with a coloured field gets the message across without interrupting.

The row's caption label is another place that could hold the reason, but it is not a free display area. `SetSelection` writes the caption there, and the criteria text of the report is built from the caption, so a reason placed in it could end up on a printed page. The edit itself is the safer carrier, since its palette and its tool tip play no part in its text or in the bounds.

For the colour I set `QPalette::Base` rather than only the text colour. `RefocusLater` selects the edit's text, and selected text is drawn in the highlight colours, so red letters would be invisible just when they matter. A pale red background remains visible around the selection. I set `QPalette::Text` to black as well, because a dark theme would otherwise leave light letters on the pale field. Assigning a default `QPalette()` later makes the edit inherit its colours again, which is right as long as the edits have no palette of their own, and they probably have none.

The tool tip needs care with timing. Qt hides a visible tip when focus events or mouse button events arrive, and both are still to come when the check runs: the focus returns afterwards, and the button that moved it is still held down. I therefore show the tip 200 milliseconds later through `QTimer::singleShot`, with the edit as context object so that a destroyed edit cancels the call. When the timer fires, the tip appears only if the edit has the focus and still carries the same tool tip. A row that has been reconfigured meanwhile thus shows no stale reason.

The mark has to disappear at the right moments as well. An edit that reads is cleared, and so is a blank one, because emptying the field is a legitimate way out of a refusal. The early return for a blank text therefore needs the clearing too. If it were overlooked, an emptied field would pass the check and still be red. While the user types the correction the mark stays, and it goes at the next check that the edit passes.

`SetSelection` is the other place that must clear. It gives a row a new caption, kind and length when another report is configured, so an old mark would refer to a row that no longer exists in that form. I clear after `setEnabled`, because disabling an edit that has the focus makes the focus move on, and that can run the check once more. The last word then belongs to the new configuration. A row with an empty caption gets an empty tool tip, the others get their hint.

Take a number row of length 4 whose high edit holds "12a". Under the present lines `ok` is false, `bound.Number` becomes `nines(4)`, the focus is sent back and the function returns false. Under the new lines the same bound is stored, the same refocus is requested and false is returned. In addition the field turns pale red, and its tool tip holds the number sentence of `NotValidText` for "12a" with "Tal med högst 4 tecken" below it.

If the user then changes that text to "12", `bound.Number` becomes 12 and the function returns true, before and after. What is new is that the background returns to normal and the tool tip shrinks to "Tal med högst 4 tecken". For a date row the line from `expectedText` reads "Datum som åååå-mm-dd" in both states. The text passed to `NotValidText` is trimmed, so stray blanks do not appear inside its quotes.

`checkAllSelectionEdits` needs no new logic. It stops at the first edit that fails, so one print attempt pops up one reason and two tips never compete. I only extend its comment to say so. One point still has to be checked: the program can switch tool tips off for the whole application, and whether that also suppresses a tip shown directly depends on how the switch works. The colour shows in either case.

A test should set up a date row and a number row, put an unreadable text in one edit and let the check run. It should pin that the edit's tool tip contains the `NotValidText` sentence, that its base colour has changed, and that both go back after a readable text, after a blank one and after a new `SetSelection`. It should also pin that an unused row has no tool tip. The popup itself depends on focus and time, so I would leave it to a manual look.

@@ -7,8 +7,13 @@
 #include "PrintCentralControls.h"
 #include "SwedishFormat.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 
 namespace Dravell {
 
@@ -39,11 +44,53 @@
     return text.mid(i);
 }
 
+// How long after the check the reason of a refusal pops up, in milliseconds. The focus coming
+// back and the mouse button being released both hide a tool tip, so it waits for them.
+constexpr int RefusalTipDelay = 200;
+
+// What the edits of a row take, as their tool tip says it: "Datum som åååå-mm-dd", "Tal med
+// högst 4 tecken", or just "Tal" without a length.
+QString expectedText(quint8 kind, int maxLength)
+{
+    if (kind == 1)
+        return QStringLiteral("Datum som åååå-mm-dd");
+    if (maxLength > 0)
+        return QStringLiteral("Tal med högst %1 tecken").arg(maxLength);
+    return QStringLiteral("Tal");
+}
+
+// Marks an edit whose text was refused: a pale red field with the reason and what the row takes
+// as its tool tip, which also pops up once the focus is back in the edit.
+void showRefusal(QLineEdit *edit, const QString &reason, const QString &expected)
+{
+    // The background, not the letters: the refocused text is selected and drawn in the
+    // highlight's colours. Black letters keep the field readable in a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    const QString tip = reason + u'\n' + expected;
+    edit->setToolTip(tip);
+    QTimer::singleShot(RefusalTipDelay, edit, [edit, tip] {
+        // Another tool tip means that the edit has passed or its row has changed meanwhile.
+        if (edit->hasFocus() && edit->toolTip() == tip)
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    });
+}
+
+// Takes the mark of a refusal away; the tool tip says again only what the row takes.
+void clearRefusal(QLineEdit *edit, const QString &expected)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(expected);
+}
+
 } // namespace
 
 // Rows count from 1 and slot 0 of the arrays is unused; other rows are ignored. Kind 1 makes the
 // row a date range, any other kind a number range. An empty caption disables both edits of the
-// row.
+// row. The edits lose the mark of an earlier refusal, and those of a used row get a tool tip that
+// says what they take.
 void TPrintCentralDlg::SetSelection(int row, const QString &caption, int maxLength, quint8 kind)
 {
     if (row < 1 || row > SelectionRows)
@@ -59,6 +106,8 @@
         // A length of 0 sets no limit.
         edit->setMaxLength(maxLength > 0 ? maxLength : 32767);
         edit->setEnabled(used);
+        // Last, since disabling the edit with the focus moves the focus on, which can check it.
+        clearRefusal(edit, used ? expectedText(kind, maxLength) : QString());
     }
 }
 
@@ -72,17 +121,21 @@
     return 0;
 }
 
-// Stores the bound of an edit that reads and puts the focus back on one that does not. A blank
-// edit passes with its bound untouched, since ReadSelections fills that in.
+// Stores the bound of an edit that reads and puts the focus back on one that does not, marked and
+// with the reason as its tool tip. A blank edit passes with its bound untouched, since
+// ReadSelections fills that in. An edit that passes loses its mark.
 bool TPrintCentralDlg::checkSelectionEdit(QLineEdit *edit, bool high)
 {
     const int row = selectionRowOf(edit);
     if (row < 1)
         return true;
+    TSelectionRange &range = m_selections[size_t(row)];
+    const QString expected = expectedText(range.Kind, m_maxLength[size_t(row)]);
     const QString text = edit->text();
-    if (blank(text))
+    if (blank(text)) {
+        clearRefusal(edit, expected);
         return true;
-    TSelectionRange &range = m_selections[size_t(row)];
+    }
     TSelectionValue &bound = high ? range.High : range.Low;
     bool ok = false;
     if (range.Kind == 1) {
@@ -107,13 +160,18 @@
         // low bound 0.
         bound.Number = ok ? value : high ? nines(m_maxLength[size_t(row)]) : 0;
     }
-    if (!ok)
+    if (ok) {
+        clearRefusal(edit, expected);
+    } else {
+        const ValueKind wanted = range.Kind == 1 ? ValueKind::Date : ValueKind::Number;
+        showRefusal(edit, NotValidText(text.trimmed(), wanted), expected);
         PrintCentralParts::RefocusLater(edit);
+    }
     return ok;
 }
 
-// Stops at the first edit that fails, so a single edit asks for the focus. Disabled edits are
-// skipped.
+// Stops at the first edit that fails, so a single edit asks for the focus and a single reason
+// pops up. Disabled edits are skipped.
 bool TPrintCentralDlg::checkAllSelectionEdits()
 {
     for (int row = 1; row <= SelectionRows; ++row)
